The local call benchmarks report wall time, and the only processor time beside it is the client's. The server's turn is most of a call, so when a call gets slower nobody can tell whether the answering process works harder or the two sides merely wait longer for each other. Please report, next to the existing figures, how much processor time the answering process spends per call, for the local server and for the bare comparison process. The text benchmarks should also give it per byte. Where it cannot be measured, leave it out instead of showing zero. Existing figures keep their meaning.

The comment at the top of the benchmark already names the gap. It says the figures are wall times because the client's own processor time leaves out the server's turn, which is most of a call. That is a good reason to time by the wall clock, but wall time mixes two things: work done by the process that answers, and time in which neither side runs because a wake-up is pending. A slower LocalInvoke today cannot be assigned to either one.

The missing number is the processor time of the other process over the timed loop. On Linux that is directly available: clock_getcpuclockid turns a process id into a clock, and clock_gettime reads it in nanoseconds, covering user and kernel time of all the threads. Both sides of the comparison have such an id. bareRoundTrips holds the result of fork in child, and LocalObject asks the server for KYTEST_PROCESS when it starts.

LocalObject does not keep that id, though. It casts process.lVal to pid_t, hands it to pidfd_open and stores only the descriptor in server_. The descriptor is right for the destructor, which polls it to learn that the server has ended, but it does not serve clock_getcpuclockid. So I keep the id as well, in process_, and offer it through serverProcess(). The descriptor is opened with the same arguments as now, and the wait in the destructor stays on it.

I put the measurement into one small class, PeerTime, because three loops need it: the bare one, LocalInvoke and TextCall. Its constructor takes the first reading and report takes the second and sets the counter peer_cpu. With the flag kAvgIterations, the library divides the difference by the number of iterations, so the counter is in seconds per call. Writing the two readings out in each loop would repeat the failure handling three times.

An alternative is getrusage with RUSAGE_CHILDREN after waitpid. It would serve the bare child only, and it would count the child's start and the two untimed round trips too. For the server it is no help, since the object is released only when the benchmark function returns, and whether the server is a direct child of this process still has to be checked. Reading /proc/<pid>/stat would work for both processes, but it counts in clock ticks, which are far coarser than nanoseconds and need parsing.

Where the readings sit matters. In bareRoundTrips the first one comes after the two warm-up round trips, so the page faults that those trips cause in the child stay out of the figure. TextCall does the same after its two calls. LocalInvoke has no warm-up and I do not add one, because that would alter its existing wall figure. Its first call is therefore in both numbers, and over many iterations it hardly counts.

The second reading has to come while the process still exists. In bareRoundTrips that means before close(pair[0]), which makes the child's read fail and the child exit, and before waitpid, which reaps it and takes its clock away. In the two local benchmarks the LocalObject is a local variable of the function, so the server is still held when report runs after the loop. Both readings are outside the timed loop, so they add nothing to the wall time of a call.

There is a small inaccuracy at both ends. When the client has its answer, the other process may still be on its way back to its next read, and that remainder is not yet in the reading. The same holds for the call just before the loop, whose remainder falls into the timed part. The two shifts work against each other, and each is less than one call's work. I state this in the comment on the class instead of trying to synchronise the two processes, which would change what is being measured.

Take an example with assumed readings. The clock stands at 0.250 seconds before the loop and at 0.262 seconds after 1000 iterations of TextCall at the small size. The difference is 12 milliseconds, so peer_cpu is 12 microseconds per call. Under the present lines the same run gives the wall time, the byte rate and per_byte, and nothing in them says whether those 12 microseconds are most of the call or a small part of it.

The text benchmarks already have per_byte, whose ratio between 10 KB and 1 MB tells whether the cost grows faster than the data. The same question makes sense for the answering side alone, so countBytes derives peer_per_byte from peer_cpu when that counter is there. In the example, 12 microseconds over 10240 bytes is about 1.17 nanoseconds per byte. If per_byte rises with the size and peer_per_byte does not, the growth lies with the client or in the waiting.

Deriving it in countBytes also keeps the signatures as they are. BareTextRoundTrip calls bareRoundTrips first, and the child and its clock are gone when that function returns, but the counter it left in state is still there. TextCall only has to call report before countBytes. The stored value is the total over the loop, so dividing it by state.range(0) and using kAvgIterations again gives seconds per byte per call.

Failure needs some care, because a zero would read as a server that costs nothing. If the server does not answer KYTEST_PROCESS, process_ stays 0, and the system takes process id 0 to mean the calling process. Without a check, the counter would then show the client's own time under the server's name. PeerTime therefore accepts only an id above 0. When that check or either reading fails, report returns without setting anything, and countBytes finds no peer_cpu and adds no peer_per_byte either.

The existing counters and benchmark names stay, so a comparison with earlier output by name still works; the new columns are extra. The comment at the top changes with the code. It now explains peer_cpu and peer_per_byte, and it says that the CPU column is the client's. It calls the rest of the wall time waiting only roughly, since the two processes can run at the same moment on different processors, and then their times add up to more than the part of the wall time they cover.

There is no natural unit test for a benchmark, but a run should show a few things. All six variants carry peer_cpu, and the four text variants carry peer_per_byte as well. For BareTextRoundTrip and TextCall, peer_per_byte times the size equals peer_cpu. The bare child, which only reads and writes, should probably need less processor time per call than the local server for the same bytes. A process id of 0 must leave both counters out, which is the case most worth checking by hand.

@@ -4,12 +4,18 @@
 // of the same bytes over a Unix-domain socket to a process that only reads
 // and answers. The figures are of the wall times: the client's own
 // processor time leaves out the server's turn, which is most of a call.
+// That turn is told beside them: peer_cpu is the processor time per call of
+// the process that answers (the local server or the bare one), as the CPU
+// column is the client's. What the two leave of the wall time is, roughly,
+// waiting for the other side to wake up (roughly, as both may run at the
+// same moment on two processors).
 //   LocalInvoke / BareRoundTrip: IDispatch::Invoke with one integer.
 //   TextCall/N / BareTextRoundTrip/N: a text of N bytes sent (RaiseChanged,
 //   with no sink connected, answers the text it was given) and its copy
 //   read back, at 10 KB and 1 MB; per_byte: the seconds per byte of text,
 //   whose ratio between the two sizes tells whether the cost grows faster
-//   than the data.
+//   than the data; peer_per_byte: the same of peer_cpu, which tells whether
+//   it is the answering process whose cost grows.
 // Each side's first calls fault in the memory it keeps for the next ones;
 // the text benchmarks make two before they are timed, so the figures tell
 // a call's cost from then on.
@@ -23,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +108,41 @@
   return bareFill(fd, buffer->data(), size);
 }
 
+// The processor time that the process answering the calls spends on the
+// timed ones: user and kernel time of all its threads. Made right before
+// the timed loop and reported right after it, while the process still
+// lives, as its clock goes with it. At either reading the process may still
+// be on its way from its last answer to its next read, so each end is off
+// by less than one call.
+class PeerTime {
+ public:
+  // A process id of 0 stands for an unknown process: the system would take
+  // it for the calling one and count the client's own time.
+  explicit PeerTime(pid_t process) {
+    known_ = process > 0 && clock_getcpuclockid(process, &clock_) == 0 && sample(&start_);
+  }
+
+  // Sets the counter peer_cpu, the seconds per call; no counter at all,
+  // rather than a zero, when the clock could not be read.
+  void report(benchmark::State& state) const {
+    double end = 0;
+    if (!known_ || !sample(&end)) return;
+    state.counters["peer_cpu"] = benchmark::Counter(end - start_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  bool sample(double* seconds) const {
+    timespec now{};
+    if (clock_gettime(clock_, &now) != 0) return false;
+    *seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
+  }
+
+  clockid_t clock_ = 0;
+  double start_ = 0;
+  bool known_ = false;
+};
+
 // Round trips of the two records to a child process that answers every
 // request with the reply.
 void bareRoundTrips(benchmark::State& state, const std::string& request, const std::string& reply) {
@@ -119,6 +161,7 @@
   std::string answer;
   auto roundTrip = [&] { return bareWrite(pair[0], sent) && bareRead(pair[0], &answer); };
   if (!roundTrip() || !roundTrip()) state.SkipWithError("the peer went away");
+  const PeerTime peer(child);
   for (auto _ : state) {
     if (!roundTrip()) {
       state.SkipWithError("the peer went away");
@@ -126,6 +169,7 @@
     }
     benchmark::DoNotOptimize(answer.data());
   }
+  peer.report(state);  // before the child ends
   close(pair[0]);
   waitpid(child, nullptr, 0);
 }
@@ -152,8 +196,10 @@
     VariantInit(&process);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (object_ && SUCCEEDED(object_->Invoke(KYTEST_PROCESS, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &process,
-                                             nullptr, nullptr)))
-      server_ = ::syscall(SYS_pidfd_open, static_cast<pid_t>(process.lVal), 0);
+                                             nullptr, nullptr))) {
+      process_ = static_cast<pid_t>(process.lVal);
+      server_ = ::syscall(SYS_pidfd_open, process_, 0);
+    }
   }
   ~LocalObject() {
     if (object_) object_->Release();
@@ -167,10 +213,13 @@
   LocalObject& operator=(const LocalObject&) = delete;
 
   IDispatch* get() const { return object_; }
+  // The id of the server process; 0 when the server did not tell it.
+  pid_t serverProcess() const { return process_; }
 
  private:
   kybench::ScratchFolder folder_;  // first: it outlives OLE's use of it
   IDispatch* object_ = nullptr;
+  pid_t process_ = 0;
   long server_ = -1;  // a descriptor of the server process
 };
 
@@ -193,10 +242,12 @@
   if (!object.get()) return state.SkipWithError("the local server did not start");
   VARIANT argument = integerZero(), result;
   DISPPARAMS params{&argument, nullptr, 1, 0};
+  const PeerTime peer(object.serverProcess());
   for (auto _ : state) {
     object.get()->Invoke(KYTEST_SLEEP, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     benchmark::DoNotOptimize(result.lVal);
   }
+  peer.report(state);
 }
 BENCHMARK(LocalInvoke)->UseRealTime();
 
@@ -220,7 +271,14 @@
   VARIANT value_;
 };
 
+// The figures per byte of text; called after the peer's time is reported,
+// from which peer_per_byte comes (left out when peer_cpu is).
 void countBytes(benchmark::State& state) {
+  const auto peer = state.counters.find("peer_cpu");
+  if (peer != state.counters.end()) {
+    const double perByte = peer->second.value / static_cast<double>(state.range(0));
+    state.counters["peer_per_byte"] = benchmark::Counter(perByte, benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["per_byte"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -248,12 +306,14 @@
     return back;
   };
   if (!call() || !call()) state.SkipWithError("the text did not come back");
+  const PeerTime peer(object.serverProcess());
   for (auto _ : state) {
     if (!call()) {
       state.SkipWithError("the text did not come back");
       break;
     }
   }
+  peer.report(state);
   countBytes(state);
 }
 
